The heap stress test always runs exactly two threads, although the program allocates from three contexts: the main thread, the analytics thread and the media-event callback. Please add a stress run that uses three threads by default and takes another number, from 1 to 25, from `ARCHERY_HEAP_STRESS_THREADS`. A number outside that range should fail the test. Keep the two-thread case. The threads should really overlap, and every text should be checked in full before it is released, so that a mixed-up block is noticed. A large `ARCHERY_HEAP_STRESS_ROUNDS` must also work without integer overflow.

The present stress test starts two `std::thread` objects, `first` and `second`, with the seeds 1 and 2, and stores their results in `firstOk` and `secondOk`. The number of rounds can be changed through `ARCHERY_HEAP_STRESS_ROUNDS`, but the number of threads is fixed by the way the code is written. The heap's own description says that the main thread, the analytics thread and the media-event callback all allocate, and that one mutex serialises them. Two threads therefore exercise less contention than the program can produce, and a sanitizer run has no way to ask for more.

I want the thread count to be a parameter of the stress code, not a second copy of that code. The body of the test becomes a helper, `stressHeap`, which takes the number of threads. The existing test calls it with 2, so its name stays true and anything that selects it by name still finds it. A new test calls it with the configured number, which is 3 when `ARCHERY_HEAP_STRESS_THREADS` is not set. Letting the variable change the existing test would be shorter, but then a test named after two threads could run with eight.

The upper limit comes from the test data. Each thread fills its strings with the character `'a' + seed`, and the seeds start at 1, so seed 1 gives `'b'` and seed 25 gives `'z'`. Up to 25 threads, each thread has a lower-case letter of its own, and a foreign letter in a text points to a block that was shared by mistake. I make 25 the maximum and state the reason beside the constant.

For values outside the range I prefer a failed assertion to silent clamping. `std::atoi` returns 0 for a word such as "four", and a run with no threads would pass without testing anything. With the checks in the new test, 0 fails the lower bound and 26 fails the upper bound, both before any thread starts. The rounds variable keeps its current reading through `std::atoi` and its default of 20000. Both variables go through one small function that returns the fallback when the variable is absent.

The rounds option also has a defect that matters as soon as somebody asks for a long run. The key is computed as `(i * 7919 + seed) % 64` in `int`. For `i` = 271181 the product is 2147482339, which still fits into a 32-bit `int`. For `i` = 271182 it would be 2147490258, which does not fit, so any run of 271183 rounds or more has undefined behaviour.

If the product wraps, the consequence is worse than an odd key. For `i` = 271182 and seed 1 the wrapped sum is -2147477037, and the key becomes -45. The string length `16 + key * 3` is then -119, which the cast to `std::size_t` turns into an enormous number. The `std::string` constructor throws `std::length_error`, nothing in the thread catches it, and the process terminates. Reducing `i` modulo 64 before the multiplication avoids this. For the same `i` the reduced value is 14, the product is 110866, and the key for seed 1 is 19. For smaller values of `i` the key is the same as today, because reducing a factor first does not change the remainder of a non-negative product.

The content check is thinner than it looks. Today a thread only looks at the strings that are still in `live` after the loop, and only at their first character. Since 7919 is odd, the keys visit all 64 values in every 64 rounds, and each visit either inserts or erases. With 20000 rounds a thread inserts 10016 strings and erases 9984 of them without looking at them, so 32 remain to be checked. I want each text examined before it is erased, and all of its characters compared with the thread's letter. `find_first_not_of` does this without allocating, so the check does not disturb the allocation pattern. An empty string also counts as damaged, which keeps the new check at least as strict as the `front()` comparison.

More threads only help if they run at the same time. `std::thread` objects are started one after another, so with a low round count an early thread could finish before the last one begins. Each thread therefore increments an atomic counter and yields until the counter reaches the thread count. A condition variable would also work, but the wait is short and happens once, so the atomic is simpler. With a single thread the condition holds at once, so the value 1 does not hang.

The bookkeeping needs care, because this binary's own allocations go through the heap that it measures. A vector of threads and a vector of results both allocate. If they were created after `before` and `blocks` are read, they would still be alive when the counters are compared, and the comparison would fail through the test's own storage. I therefore create both vectors first and reserve room for all the threads, so that `emplace_back` never reallocates between the two readings.

The result vector holds `int` and not `bool`. `std::vector<bool>` packs several elements into one word, so threads that write neighbouring results would race with each other. ThreadSanitizer would then complain about the test instead of the heap. Separate `int` elements may be written concurrently, and the main thread reads them only after every `join`.

Each result is compared with 1, and the failure message names the thread number, which is more useful with 25 threads than a bare false value. The comparisons of `after.count` with `before.count` and of the direct block count with `blocks` stay as they are, and they now apply to both thread counts. They pin down that every block taken during the run has gone back.

The cost is a second stress run in every execution of this binary, with three threads of 20000 rounds each by default. That probably remains acceptable under qemu, and lowering `ARCHERY_HEAP_STRESS_ROUNDS` shortens both runs. No production code has to change, and the only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -81,39 +82,66 @@
   EXPECT_EQ(com_Heap::getDirectBlockCount(), blocks);
 }
 
-// Two threads allocate and free through the global operators at once. The
-// heap serialises them; ThreadSanitizer builds check that nothing races. The
-// iteration count keeps the run short under qemu; ARCHERY_HEAP_STRESS_ROUNDS
-// lengthens it for a sanitizer run.
-TEST_F(HeapOperators, TwoThreadsAllocatingAndFreeingKeepTheCountersConsistent) {
-  int rounds = 20000;
-  if (const char* env = std::getenv("ARCHERY_HEAP_STRESS_ROUNDS")) rounds = std::atoi(env);
+// The highest number of threads a stress run takes: each thread fills its
+// texts with a letter of its own, and the letters run from 'b' to 'z'.
+constexpr int MaxStressThreads = 25;
+
+// A whole number from the environment, or `fallback` when it is not set.
+int stressSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atoi(env) : fallback;
+}
+
+// True while a text holds its thread's letter and nothing else.
+bool holdsOnly(const std::string& text, char letter) {
+  return !text.empty() && text.find_first_not_of(letter) == std::string::npos;
+}
+
+// `threadCount` threads allocate and free through the global operators at
+// once. The heap serialises them; ThreadSanitizer builds check that nothing
+// races. The iteration count keeps the run short under qemu;
+// ARCHERY_HEAP_STRESS_ROUNDS lengthens it for a sanitizer run.
+void stressHeap(int threadCount) {
+  const int rounds = stressSetting("ARCHERY_HEAP_STRESS_ROUNDS", 20000);
+  // The test's own storage comes from the same heap: it is taken before the
+  // counters are read, so that it does not show up in the comparison.
+  std::vector<int> intact(static_cast<std::size_t>(threadCount), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(intact.size());
+  std::atomic<int> started{0};
   com_HeapStats before;
   com_Heap::getUsageStatistics(&before);
   const int32_t blocks = com_Heap::getDirectBlockCount();
 
   auto work = [rounds](int seed) {
+    const char letter = static_cast<char>('a' + seed);
     std::map<int, std::string> live;
     for (int i = 0; i < rounds; ++i) {
-      const int key = (i * 7919 + seed) % 64;
+      // Reduced before the multiplication, which would overflow in long runs.
+      const int key = (i % 64 * 7919 + seed) % 64;
       auto found = live.find(key);
-      if (found != live.end())
+      if (found != live.end()) {
+        if (!holdsOnly(found->second, letter)) return false;
         live.erase(found);
-      else
-        live.emplace(key, std::string(static_cast<std::size_t>(16 + key * 3), static_cast<char>('a' + seed)));
+      } else {
+        live.emplace(key, std::string(static_cast<std::size_t>(16 + key * 3), letter));
+      }
     }
     for (auto& entry : live)
-      if (entry.second.front() != static_cast<char>('a' + seed)) return false;
+      if (!holdsOnly(entry.second, letter)) return false;
     return true;
   };
-  bool firstOk = false;
-  bool secondOk = false;
-  std::thread first([&] { firstOk = work(1); });
-  std::thread second([&] { secondOk = work(2); });
-  first.join();
-  second.join();
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
+  for (int seed = 1; seed <= threadCount; ++seed) {
+    threads.emplace_back([&, seed] {
+      // Wait for the last thread to start, so that all of them overlap.
+      started.fetch_add(1);
+      while (started.load() < threadCount) std::this_thread::yield();
+      intact[static_cast<std::size_t>(seed - 1)] = work(seed) ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int seed = 1; seed <= threadCount; ++seed)
+    EXPECT_EQ(intact[static_cast<std::size_t>(seed - 1)], 1) << "thread " << seed;
 
   com_HeapStats after;
   com_Heap::getUsageStatistics(&after);
@@ -121,4 +149,16 @@
   EXPECT_EQ(com_Heap::getDirectBlockCount(), blocks);
 }
 
+TEST_F(HeapOperators, TwoThreadsAllocatingAndFreeingKeepTheCountersConsistent) { stressHeap(2); }
+
+// Three threads by default, because the program allocates from the main
+// thread, the analytics thread and the media-event callback.
+// ARCHERY_HEAP_STRESS_THREADS sets another number, up to MaxStressThreads.
+TEST_F(HeapOperators, TheChosenNumberOfThreadsKeepsTheCountersConsistent) {
+  const int threadCount = stressSetting("ARCHERY_HEAP_STRESS_THREADS", 3);
+  ASSERT_GE(threadCount, 1) << "ARCHERY_HEAP_STRESS_THREADS is too low or not a number";
+  ASSERT_LE(threadCount, MaxStressThreads) << "ARCHERY_HEAP_STRESS_THREADS is too high";
+  stressHeap(threadCount);
+}
+
 }  // namespace
